Filling the field with ascending or descending values is needlessly slow for element counts from 9000 up to about 150,000. Each run of equal values is then only a few elements long, yet every one of the several thousand runs is written by its own variable-length fill, so most of the time goes into per-run overhead instead of storing values. Make these sorted fills cheaper at such counts. The resulting field contents must stay exactly as they are for any count, and nothing past the last requested element may be written.

LaeufeFuellen writes the sorted patterns as runs of s equal values, where s is n / 9000, and it calls std::fill once per run. The number of runs does not depend on n as soon as s is at least 1: going from 1000 to 9999 takes 8999 steps, and the remainder is filled with letzter. The count of std::fill calls is therefore the same for 9000 elements as for many millions, and only the work inside each call changes.

For long runs that is fine, because the setup of a fill is spread over many elements. For short runs it is poor. With n = 9000 each call stores a single uint16_t, and with n = 100000 it stores 11. The compiler does not know the length, so each call probably carries length checks and a scalar loop, or a vector loop followed by a remainder loop, and for a handful of elements that costs more than the stores themselves.

A run this short fits into very few 64-bit words. Multiplying the value by 0x0001000100010001 repeats it in all four 16-bit lanes, and since the lanes are identical, byte order plays no part. I can round the run length up to a multiple of four and write whole words. The surplus of at most three elements lands in positions that belong to later runs, and because runs are written from low to high index, those positions receive their proper values afterwards. No remainder handling is needed per run. I use std::memcpy for the store, which avoids alignment and aliasing trouble and normally becomes a plain move.

I considered using word stores for all run lengths and decided against it. On long runs std::fill can be vectorised with registers wider than 64 bits, so words could even be slower there. I therefore limit the word path to runs of at most 16 values, which means at most four stores per run and covers counts up to 152999. From 153000 on, s is 17 and the existing loop does all the work as before. The exact limit is a judgement and not a measured optimum.

The end of the range is where this could go wrong. The last runs must not spill over f[n], since whatever lies behind the requested count is not this function's to change. The word loop therefore continues only while i + breite - 1 <= n, where breite is the rounded length. Once that fails, the existing loop takes over with the same i and v and writes the remaining runs at their exact length. Sharing i and v between both loops means v has to be declared before them, and the final fill with letzter still starts at the right index.

Take n = 27500 with erster 1000 and letzter 9999, so s is 3. Today the first call writes 1000 to f[1] to f[3] and the second writes 1001 to f[4] to f[6]. With words, breite is 4: the first store puts 1000 into f[1] to f[4], the second puts 1001 into f[4] to f[7], which corrects f[4], and the third starts at f[7] with 1002. The final contents are the same.

The tightest case is n = 9000, where s is 1 and breite is 4. The word loop runs for i from 1 to 8997, and its last store covers f[8997] to f[9000] with 9996. The existing loop then writes 9997 to f[8998] and 9998 to f[8999], and the remainder, f[9000], becomes 9999. That is the same result as today, and f[9001] is never touched. Counts below 9000 have run length 0 and stay entirely erster, so they do not reach the new path.

A test should compare both directions against the simple definition, in which element i holds the value of run (i - 1) / s, capped at letzter. Useful counts are 9000, 9001, 27500, 152999 and 153000, together with one below 9000, and a marker behind the last element should survive a fill. The absolute saving per fill is small, because these counts are small, but the overhead goes away without affecting large fields.

@@ -2,6 +2,7 @@
 #include "vergleich/vergleich.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "vergleich/zahltext.h"
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Values that fit into one 64-bit word.
+constexpr int32_t kWortWerte = sizeof(uint64_t) / sizeof(uint16_t);
+
+// Up to this run length whole words beat a std::fill per run; longer runs
+// spread the setup of std::fill over enough elements.
+constexpr int32_t kKurzerLauf = 16;
+
+// Sets f[0..breite-1] to wert, one word at a time. breite is a multiple of
+// kWortWerte. All four lanes are equal, so the byte order does not matter.
+inline void WortweiseFuellen(uint16_t* f, int32_t breite, uint16_t wert) {
+  const uint64_t wort = wert * uint64_t{0x0001000100010001};
+  for (int32_t k = 0; k < breite; k += kWortWerte) {
+    std::memcpy(f + k, &wort, sizeof(wort));
+  }
+}
+
 // Feld[1..n] in runs of n / 9000 equal values, from erster one step per run
 // towards letzter; letzter fills the rest. Fewer than 9000 elements give a
 // run length of 0, which the run counter never reaches: all stay erster.
@@ -40,7 +57,18 @@
   }
   const int schritt = letzter > erster ? 1 : -1;
   int32_t i = 1;
-  for (int v = erster; v != letzter && i + s - 1 <= n; v += schritt) {
+  int v = erster;
+  if (s <= kKurzerLauf) {
+    // Each run is rounded up to whole words; the surplus lies in later runs,
+    // which overwrite it. Runs whose surplus would pass f[n] are left to the
+    // exact loop below.
+    const int32_t breite = (s + kWortWerte - 1) / kWortWerte * kWortWerte;
+    for (; v != letzter && i + breite - 1 <= n; v += schritt) {
+      WortweiseFuellen(f + i, breite, static_cast<uint16_t>(v));
+      i += s;
+    }
+  }
+  for (; v != letzter && i + s - 1 <= n; v += schritt) {
     std::fill(f + i, f + i + s, static_cast<uint16_t>(v));
     i += s;
   }
